The shell EXIF tests read a rational with a zero denominator as plain 0, so a broken entry looks the same as a genuine zero. No test stores a zero camera or GPS value either, although flash not fired, no exposure bias, sea level and the equator are ordinary. Broken rationals should fail number checks, and stored zeros should be shown to arrive as zeros, distinct from missing values.

`Number` is the helper that turns an EXIF entry into a number for the checks. For `EXIF_FORMAT_RATIONAL` and `EXIF_FORMAT_SRATIONAL` it divides numerator by denominator, but answers 0 when the denominator is 0. That avoids the division, yet it also makes an invalid entry look like a legitimate value. As long as a check expects something like 2.8, the mix-up is harmless, because 0 fails it anyway. It matters as soon as a check expects 0, and that is the edge case I want to cover.

Zero is a real answer for several of these properties, and code that fills EXIF data can easily lose it by treating 0 as "nothing there". `ShellExif.h` says that only values the store does not hold are skipped, meaning empty ones or ones whose type holds no number or text. A stored zero is neither, so it has to be written. I therefore want a store that holds a date taken plus zeros in an unsigned integer, a signed rational, an unsigned rational, a byte and a vector. The date taken is needed because, by the same header, camera and GPS values are not written without it.

For the helper, I choose `NAN` as the answer for a zero denominator. The `default` branch already uses -2 for an unhandled format, so another negative code such as -3 would follow that habit. However, an exposure bias is signed and -3 is a plausible bias, so that code could collide with real data. A NaN compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it whatever value they expect. Checks on rationals with a nonzero denominator get the same quotient as before.

Take an exposure bias entry holding 0/0. Today `Number` gives 0, and a check for 0 passes although the entry is meaningless. With the new answer it gives NaN and the check fails. A proper zero such as 0/1000000 gives 0 both before and after, so the new expectations accept it. I do not check which denominator is used, since any nonzero one expresses the same value.

The new test should pin the zeros in both directories: flash and exposure bias in the EXIF one, altitude, its reference and latitude in the GPS one. For latitude I use 0, 30 and 0, so that zero components around a nonzero one show that each component is kept in its place. The same test should also ask for an f-number and a longitude that the store never received, and expect no entry for either. Without that half, code that wrote 0 for every missing property would pass too. The production code should need no change, because the header already promises this behaviour.

@@ -205,12 +205,12 @@
     case EXIF_FORMAT_LONG: return exif_get_long(p, order);
     case EXIF_FORMAT_RATIONAL: {
         const ExifRational r = exif_get_rational(p, order);
-        // A zero denominator gives 0 instead of dividing.
-        return r.denominator ? double(r.numerator) / r.denominator : 0;
+        // A zero denominator is no number. NAN equals nothing, so a check for 0 fails on it too.
+        return r.denominator ? double(r.numerator) / r.denominator : NAN;
     }
     case EXIF_FORMAT_SRATIONAL: {
         const ExifSRational r = exif_get_srational(p, order);
-        return r.denominator ? double(r.numerator) / r.denominator : 0;
+        return r.denominator ? double(r.numerator) / r.denominator : NAN;
     }
     // -2 tells an unhandled format apart from a missing entry (-1).
     default: return -2;
@@ -336,6 +336,33 @@
     EXPECT_DOUBLE_EQ(Number(again, 3, 2, 2), 15.5);
 }
 
+TEST(ShellExif, WritesZerosTheStoreHoldsAndSkipsMissingValues)
+{
+    // Zero is a value of its own: no flash, no exposure bias, sea level, the equator.
+    FakeStore store;
+    store.SetTime(PKEY_Photo_DateTaken, 2024, 5, 6, 7, 8, 9);
+    store.SetUInt(PKEY_Photo_Flash, VT_UI1, 0);
+    store.SetDouble(PKEY_Photo_ExposureBias, 0.0);
+    store.SetDouble(PKEY_GPS_Altitude, 0.0);
+    store.SetUInt(PKEY_GPS_AltitudeRef, VT_UI1, 0);
+    store.SetVector(PKEY_GPS_Latitude, {0.0, 30.0, 0.0});
+    Picture picture;
+    ImageMetadata meta;
+    ASSERT_TRUE(ExifFromPropertyStore(&store, nullptr, &picture.buffer, &meta));
+
+    // A missing entry would give -1 here.
+    EXPECT_EQ(Number(meta, 2, 37385), 0);
+    EXPECT_EQ(Number(meta, 2, 37380), 0);
+    EXPECT_EQ(Number(meta, 3, 6), 0);
+    EXPECT_EQ(Number(meta, 3, 5), 0);
+    EXPECT_EQ(Number(meta, 3, 2, 0), 0);
+    EXPECT_EQ(Number(meta, 3, 2, 1), 30);
+    EXPECT_EQ(Number(meta, 3, 2, 2), 0);
+    // The f-number and the longitude were never set, so they get no entry, not a zero.
+    EXPECT_EQ(Entry(meta, 2, 33437), nullptr);
+    EXPECT_EQ(Entry(meta, 3, 4), nullptr);
+}
+
 TEST(ShellExif, WithoutADateTakenUsesTheFileTimeAndNoCameraValues)
 {
     TestDir dir;
